The recent files in the "Fichier" menu are listed by their full path, however long it is. A quiz kept a few folders deep makes the whole menu very wide, and the file's name, which is what the author looks for, sits at the far end. Long paths should be shortened in the menu to a reasonable length while still showing the start of the path and the end of the file name. Short paths should read as they do now. Two recent files must not end up looking the same because of the shortening, and each entry must still stand for the same file.

Today `setRecentFiles` takes at most `STUDIO_RECENT_COUNT` paths and hands each one to `menuText`, which widens it, puts a numbered mnemonic in front and doubles every "&". Nothing on that way looks at the length of the path. A menu is as wide as its widest item, so one deep path stretches every other command of the menu with it.

The need is therefore about display only. The path itself is not wrong, and the command identifier `STUDIO_CMD_RECENT_FIRST + i` is what tells one entry from another. The window that receives the command probably looks the path up by that index in its own list. It is still worth checking that nothing reads a path back from the item's text.

The first question is what to leave out. The end of the path carries the file name and its nearest folders, and the start says which drive or network share it is on. The folders just after the root are the least useful part, so they are what an ellipsis should replace. I cut at separators wherever that is enough, because a half folder name reads badly.

That needs the length of the root. For "C:\Temp\a.exe" it is 3, and for "\\server\share\a.exe" it is 15, counting the separator after the share. A path that starts with neither has a root of 0, and its shortened form simply begins with the ellipsis. The studio's paths are absolute by contract, so this last case is only there to be harmless.

I set the limit at 60 wide characters, counting the ellipsis but not the number in front. Measuring pixels in the menu font would be more exact, but it would bring in a font, a device context and a question about scaling for a small gain. A character count is predictable, and it can be checked without a screen of a given size.

To choose the cut, I scan forward from just after the root and stop at the first separator from which the root, the ellipsis and the rest fit in 60. Going forward means that the first match is also the one that keeps the most folders. The result is the root, the ellipsis and everything from that separator on.

Take "C:\Users\prof\Documents\Quatrieme\Geographie\Europe\Capitales.txt", which has 65 characters. As first entry it reads today as "&1 " followed by all 65. With the new lines the root is 3, and the separator at index 8 would give 61 characters, one too many. The next one, at index 13, gives 56, so the entry becomes "&1 C:\…\Documents\Quatrieme\Geographie\Europe\Capitales.txt".

Dropping folders is not always enough, since a file name can be longer than the limit by itself and a share's root can be long too. When no separator gives a form that fits, I cut the middle out of the whole path instead. A file directly under "C:\" whose name is 76 letters and ".txt" makes 83 characters. It would show its first 30 characters, the ellipsis and its last 29, which is exactly 60 and keeps the extension.

That second kind of cut can fall anywhere, so it may land inside a surrogate pair. A menu would then draw a broken character beside the ellipsis. Before cutting, I check the last unit kept on the left and the first unit kept on the right, and I leave out the half that would be orphaned. The text is then a character or two under the limit, which does no harm.

Shortening creates one new risk, which is that two different files may read alike. If the folder "prof" in the example above is "eleve" in another entry, that path has 66 characters and also shortens to the same 56. Numbers would be the only difference, and the author could not know which is which. Entries whose shortened texts coincide are therefore shown whole, both of them.

The comparison has to use the shortened texts of the complete list and not the labels as they are being decided. Otherwise the first of two twins would switch to its full path and the second would then find no twin left. I keep the whole and the shortened texts side by side and build the labels from them in a second pass. The list is capped at `STUDIO_RECENT_COUNT`, which is 8, so a plain count for each entry costs nothing. The price is that such twins can still be wide, and I prefer that to an ambiguous menu.

The doubling of "&" has to stay after the shortening. If it came first, the doubled characters would count against the limit, and a cut could separate a pair and turn the remaining "&" into a stray mnemonic. So `menuText` now receives a label that is already wide and final, and it only adds the number and doubles the ampersands. A short path such as "C:\Quiz\R&D.txt" gives "&1 C:\Quiz\R&&D.txt" both before and after.

In `setRecentFiles`, the labels are computed once `count` is known, and the loop inserts `labels[i]` where it inserted `paths[i]`. The position, the flags and the command of each item are untouched, and so is the closing separator when there is at least one entry. Callers go on passing full paths and do not need to know about the display.

A test would need a window with the studio's menu, and would read the items back with `GetMenuStringW`. It should pin a path of exactly 60 characters, which stays whole, and a slightly longer one that loses its first folders. It should also cover a network path that keeps its share, an overlong file name that comes out at 60, and an emoji lying across the cut. Finally, it should check that the two twin paths above both appear in full and that the identifiers still follow the order of the list.

@@ -5,7 +5,8 @@
  * Choosing a folder tries the Vista-style dialog first and falls back to the shell's folder
  * browser when it cannot be created or shown. The open and save dialogs share FileDialogFields,
  * which owns every wide string and buffer the dialog points into while it runs. The custom colours
- * and the busy flag persist from one call to the next.
+ * and the busy flag persist from one call to the next. The File menu lists recent files by their
+ * path, shortened when it is long.
  */
 #include "win32_studio_host.h"
 
@@ -30,6 +31,10 @@
 // FNERR_BUFFERTOOSMALL and the user is shown kTooManyFiles.
 constexpr std::size_t kOpenBufferLength = 256 * 1024;  // characters: a few thousand pictures at once
 constexpr std::size_t kSaveBufferLength = 32768;       // the longest path the system accepts
+// The longest path a recent file's menu item shows before it is shortened, in wide characters. The
+// ellipsis counts; the item's number and the doubling of "&" do not.
+constexpr std::size_t kRecentPathLength = 60;
+constexpr wchar_t kEllipsis = L'\u2026';  // stands for what is left out of a path
 
 struct ToneStyle {
   Tone tone;
@@ -62,6 +67,44 @@
 // empty folder gives "\a.jpg".
 std::wstring joined(const std::wstring& folder, const std::wstring& name) {
   return !folder.empty() && isSeparator(folder.back()) ? folder + name : folder + L'\\' + name;
+}
+
+// How much of a path names its drive or network share, the separator after it included: 3 for
+// "C:\Temp\a.exe", 15 for "\\server\share\a.exe", and 0 when the path starts with neither.
+std::size_t rootLength(const std::wstring& path) {
+  if (path.size() < 3) return 0;
+  if (path[1] == L':' && isSeparator(path[2])) return 3;
+  if (!isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+  const std::size_t server = path.find_first_of(L"\\/", 2);
+  if (server == std::wstring::npos) return 0;
+  const std::size_t share = path.find_first_of(L"\\/", server + 1);
+  return share == std::wstring::npos ? 0 : share + 1;
+}
+
+// Keeps both ends of a text longer than length, with an ellipsis between them: "abcdefghij" in 5
+// characters gives "ab…ij".
+std::wstring withoutMiddle(const std::wstring& text, std::size_t length) {
+  std::size_t head = length / 2;
+  std::size_t tail = text.size() - (length - 1 - head);
+  // Half a surrogate pair would show as a broken character: it goes with its other half.
+  if (IS_HIGH_SURROGATE(text[head - 1])) --head;
+  if (IS_LOW_SURROGATE(text[tail])) ++tail;
+  return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// At most kRecentPathLength characters of a path. The folders after the root go first, whole ones
+// only and as few as possible: "C:\One\Two\Three\a.jpg" becomes "C:\…\Three\a.jpg".
+std::wstring shortenedPath(const std::wstring& path) {
+  if (path.size() <= kRecentPathLength) return path;
+  const std::size_t root = rootLength(path);
+  // The first separator from which the rest fits is the one that keeps the most folders.
+  for (std::size_t at = root + 1; at < path.size(); ++at) {
+    if (isSeparator(path[at]) && root + 1 + (path.size() - at) <= kRecentPathLength) {
+      return path.substr(0, root) + kEllipsis + path.substr(at);
+    }
+  }
+  // The root and the file's name are too long together: cut wherever the middle falls.
+  return withoutMiddle(path, kRecentPathLength);
 }
 
 // "Label\0*.jpg;*.png\0...\0\0", as the file dialogs want their filters.
@@ -90,14 +133,32 @@
 }
 
 // "&" shows as an underline in a menu unless doubled.
-std::wstring menuText(std::size_t number, const std::string& path) {
+std::wstring menuText(std::size_t number, const std::wstring& label) {
   // The number becomes the mnemonic, so entry 1 for "A&B" reads "&1 A&&B".
   std::wstring text = L"&" + std::to_wstring(number) + L" ";
-  for (wchar_t c : widen(path)) {
+  for (wchar_t c : label) {
     text += c;
     if (c == L'&') text += L'&';
   }
   return text;
+}
+
+// The first count paths as the menu shows them, in the same order. Paths that differ only in the
+// folders left out would read alike once shortened, so those are shown whole.
+std::vector<std::wstring> recentLabels(const std::vector<std::string>& paths, std::size_t count) {
+  std::vector<std::wstring> whole;
+  std::vector<std::wstring> shortened;
+  for (std::size_t i = 0; i < count; ++i) {
+    whole.push_back(widen(paths[i]));
+    shortened.push_back(shortenedPath(whole.back()));
+  }
+  // Compared once all are shortened, so that every one of the paths that read alike is found.
+  std::vector<std::wstring> labels;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+    labels.push_back(unique ? shortened[i] : whole[i]);
+  }
+  return labels;
 }
 
 // Returns -1 when no item carries the command, which makes setRecentFiles leave the menu as is.
@@ -369,10 +430,11 @@
   UINT at = static_cast<UINT>(saveAs + 1);
   InsertMenuW(file, at++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
   const std::size_t count = std::min(paths.size(), static_cast<std::size_t>(STUDIO_RECENT_COUNT));
+  const std::vector<std::wstring> labels = recentLabels(paths, count);
   for (std::size_t i = 0; i < count; ++i) {
     // Entry i gets command STUDIO_CMD_RECENT_FIRST + i, and at most STUDIO_RECENT_COUNT entries
-    // are shown.
-    InsertMenuW(file, at++, MF_BYPOSITION | MF_STRING, STUDIO_CMD_RECENT_FIRST + i, menuText(i + 1, paths[i]).c_str());
+    // are shown. The command, not the text, tells which file an entry stands for.
+    InsertMenuW(file, at++, MF_BYPOSITION | MF_STRING, STUDIO_CMD_RECENT_FIRST + i, menuText(i + 1, labels[i]).c_str());
   }
   if (count > 0) InsertMenuW(file, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
 }
